The lyrics tab tests answer every text prompt of the shared test rig with the same word. A CD track whose artist and title change places therefore goes unnoticed, and no test cancels the questions. A test that needs other answers has to replace the dialogs itself. Let each test choose what the prompts answer, including Cancel, and see which windows they were asked over. Cover a CD track saved with a different artist and title, and CD questions that are all cancelled: the playlist entry's text then names the track and the database gains no artist or title.

The `prompt` dialog in `TabRig` ignores all its arguments and returns "Typed" each time. For most cases that is enough, because they never reach a prompt. For a CD track it is a weak stand-in, because naming the track takes two separate answers, an artist and a title, and the rig gives the same text for both.

The weakness shows with concrete values. With "Typed" for both questions, the name built from them is "[Typed] - Typed", and it is exactly the same if the code puts the title in the brackets and the artist after the dash. The same holds for the CD database: the key `artist` and the key `2` both receive "Typed", so exchanging them changes nothing that an assertion could see. With "Ana" and "Blue" as the two answers, a correct name is either "[Ana] - Blue" or "[Blue] - Ana", depending on which question comes first, and it has to agree with what the database holds under the two keys.

The second gap is Cancel. `TextPrompt` returns a `std::optional<QString>`, and an empty one means that the user cancelled, but neither the rig's prompt nor the one in the naming test ever returns that. The declaration of `nameCdTrack` documents a fallback to the playlist entry's text when there is no artist or album. Cancelling every question is the natural way to get there, so it deserves a case of its own.

The naming test already shows the cost of the fixed answer. It builds a fresh `LyricsDialogs`, writes its own `prompt` lambda that notes the parent window and answers "Ana", and installs the result with `setDialogs`. That leaves the other dialogs in the struct unset for that test. Two more tests with their own answers would repeat the same block, so the option belongs in the rig, beside `yes` and `opens`, which already steer other dialogs from plain fields.

I give the rig a list, `answers`, which the prompt uses in turn. While more than one entry remains, the prompt takes the first; the last entry stays and answers all later questions. The default is the single entry "Typed", so a test that says nothing still gets "Typed" for any number of questions. A single replacement string would be simpler, but it could not tell the artist from the title. A callback per test would be as flexible, but it would bring back the lambda that I want to get rid of.

The element type is `std::optional<QString>`, so `std::nullopt` in the list is Cancel and needs no extra flag. Because the last entry repeats, a list holding only `std::nullopt` cancels however many questions are asked. If a test ever empties the list, `answers.value(0)` yields a default-constructed optional, which is Cancel again and not an out-of-range access.

The prompt also records its parent in `askedOver`. The naming test then needs no lambda: it sets `answers` to "Ana" and compares `askedOver` with two entries of `&maker`, as it does today with its local `parents` list. Its last check, that a second call to `nameCdTrack` asks nothing more, reads the size of the same list and still expects 2. None of its expectations become weaker.

For the saved track I avoid fixing the order of the questions. The declaration mentions the artist before the title, but the order in which the user is asked is not what matters here. The test reads `artist` and `2` back from `cdplayer.ini`, checks that together they are "Ana" and "Blue", and builds the expected name from them. The display name and the saved path must both match that name. A swap in the name alone or in the database alone therefore fails. A swap made in the same way in both places would still pass, and catching it would mean tying the test to the order or to the wording of the questions, which I would rather not do.

For Cancel, the test expects `nameCdTrack` to return "Track03.cda", which is the rig's playlist entry text, and it expects both keys to read back empty. It checks that at least one question was asked, so that it cannot pass by never reaching the prompt. I leave the exact count open on purpose: asking for the title after the artist was cancelled and stopping at the first Cancel are both reasonable. An empty read also accepts a key stored without a value, which is harmless to the claim that no artist or title is gained.

The new saving test removes its lyrics file at the end, as the test before it does, because that file lies in the program folder and not in the rig's own. The cancelled case calls only `nameCdTrack` and saves no lyrics, so it has nothing to remove there. The program itself needs no change, since both cases rest on behaviour that its declarations already describe.

@@ -41,6 +41,10 @@
     QStringList warnings;
     QStringList hints;
     bool yes = true;
+    // What the text prompts answer, in turn, the last one again and again;
+    // std::nullopt is Cancel.
+    QList<std::optional<QString>> answers{QStringLiteral("Typed")};
+    QList<QWidget*> askedOver; // the parent of each text prompt
     bool opens = true;
     bool closed = false;
     QString opened;
@@ -72,8 +76,9 @@
             return yes;
         };
         d.notify = [this](const QString& t) { notices << t; };
-        d.prompt = [](QWidget*, const QString&, const QString&, const QString&) {
-            return std::optional<QString>(QStringLiteral("Typed"));
+        d.prompt = [this](QWidget* parent, const QString&, const QString&, const QString&) {
+            askedOver << parent;
+            return answers.size() > 1 ? answers.takeFirst() : answers.value(0);
         };
         d.warn = [this](const QString& t) { warnings << t; };
         d.openDocument = [this](const QString& p) {
@@ -271,6 +276,26 @@
     QFile::remove(saved);
 }
 
+// The artist and the title keep their own places, the same in the file's
+// name as in the CD database, whichever is asked first.
+TEST(LyricsTab, ACdTracksArtistAndTitleAreNotMixedUp)
+{
+    TabRig rig(QStringLiteral("Track03.cda"), "RIFF");
+    rig.kind = QStringLiteral("cdaudio");
+    rig.answers = {QStringLiteral("Ana"), QStringLiteral("Blue")};
+    const QString saved = rig.tab->saveLyrics();
+    const QString ini = rig.dir.file(QStringLiteral("cdplayer.ini"));
+    const QString artist = ReadIniString(ini, QStringLiteral("FF"), QStringLiteral("artist"));
+    const QString title = ReadIniString(ini, QStringLiteral("FF"), QStringLiteral("2"));
+    QStringList stored{artist, title};
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Ana"), QStringLiteral("Blue")}));
+    const QString name = QStringLiteral("[%1] - %2").arg(artist, title);
+    EXPECT_EQ(rig.display, name);
+    EXPECT_EQ(saved, ProgramFolder() + QStringLiteral("lyrics/") + name + QStringLiteral(".rtf"));
+    QFile::remove(saved);
+}
+
 // The karaoke maker names its CD files the same way, its questions shown
 // over its own window while the main window is hidden; what is known is not
 // asked again.
@@ -278,19 +303,28 @@
 {
     TabRig rig(QStringLiteral("Track03.cda"), "RIFF");
     rig.kind = QStringLiteral("cdaudio");
-    QList<QWidget*> parents;
-    LyricsDialogs d;
-    d.prompt = [&](QWidget* parent, const QString&, const QString&, const QString&) {
-        parents << parent;
-        return std::optional<QString>(QStringLiteral("Ana"));
-    };
-    rig.tab->setDialogs(d);
+    rig.answers = {QStringLiteral("Ana")};
     QWidget maker;
     EXPECT_EQ(rig.tab->nameCdTrack(&maker), QStringLiteral("[Ana] - Ana"));
-    EXPECT_EQ(parents, (QList<QWidget*>{&maker, &maker}));
+    EXPECT_EQ(rig.askedOver, (QList<QWidget*>{&maker, &maker}));
     EXPECT_EQ(rig.display, QStringLiteral("[Ana] - Ana"));
     EXPECT_EQ(rig.tab->nameCdTrack(&maker), QStringLiteral("[Ana] - Ana"));
-    EXPECT_EQ(parents.size(), 2);
+    EXPECT_EQ(rig.askedOver.size(), 2);
+}
+
+// Every question cancelled: the playlist entry's text names the track, and
+// the CD database gains no artist or title.
+TEST(LyricsTab, CancelledCdQuestionsLeaveThePlaylistEntrysText)
+{
+    TabRig rig(QStringLiteral("Track03.cda"), "RIFF");
+    rig.kind = QStringLiteral("cdaudio");
+    rig.answers = {std::nullopt};
+    QWidget maker;
+    EXPECT_EQ(rig.tab->nameCdTrack(&maker), QStringLiteral("Track03.cda"));
+    EXPECT_FALSE(rig.askedOver.isEmpty());
+    const QString ini = rig.dir.file(QStringLiteral("cdplayer.ini"));
+    for (const QString& key : {QStringLiteral("artist"), QStringLiteral("2")})
+        EXPECT_TRUE(ReadIniString(ini, QStringLiteral("FF"), key).isEmpty()) << key.toStdString();
 }
 
 } // namespace
